In DiskHasher, the three nettle digests, MD5, SHA-1 and SHA-256, are each spelled out separately where their contexts are declared, started, fed and turned into hex. A digest that is declared but not started still compiles and then works on uninitialised memory, and adding or changing a digest means keeping four places in step. We want each nettle digest described in a single place and ready for use as soon as it exists. The hashes, their lowercase hex form and the way callers use DiskHasher must stay exactly as they are.

DiskHasher keeps its running hashes in State, which holds zlib's CRC as a plain uLong and three raw nettle contexts: md5_ctx, sha1_ctx and sha256_ctx. The constructor calls the matching init function on each context, Add calls the matching update function, and Finish declares a buffer of the matching size, calls the matching digest function and passes the buffer to Hex. Each nettle digest is therefore known in four places, and nothing but naming discipline ties those places together.

The weakest of the four places is the start. The crc member has a default initialiser in State, so it is correct as soon as State exists. The three contexts have none and depend on the constructor body. If someone adds a fourth context and forgets its init call, the code compiles, md5_update's counterpart runs on a context that was never set up, and the result is a well-formed hex string that is simply wrong. For hashes that are compared against catalogues, a plausible wrong value is worse than a crash.

Finish has a milder version of the same problem. Its nine lines for nettle are one three-line pattern written three times, with the digest name changed in each copy. A slip while copying, such as assigning the SHA-1 text to the wrong field, is easy to make and hard to spot among near-identical lines.

The three digests really do have the same shape. Each one has a context type, a digest size, an init function that takes the context, an update function that takes the context, a length and the data, and a digest function that takes the context, a length and an output buffer. Only the names differ, so I can capture the shape in one class template, NettleDigest, whose parameters are the context type, the size and the three functions. Md5Digest, Sha1Digest and Sha256Digest then become three aliases, and each alias is the only place that names that algorithm's nettle symbols.

NettleDigest calls kInit in its constructor, which removes the uninitialised window. When State is created by std::make_unique, its members are constructed and each nettle context is started along with them. The body of DiskHasher's constructor then has nothing left to do. A later digest added as a member of State starts itself in the same way, without anyone having to remember it.

I considered a smaller remedy: giving State a constructor that makes the three init calls. That would only move the calls from one list to another, and forgetting one would still compile. Another option is a base class with virtual Add and Finish and a container of digests, but the set is fixed by the fields of DiskHashes, so run-time dispatch and separate allocations would buy nothing. Passing the nettle functions as template arguments keeps the calls direct and also lets the compiler check them: kInit must accept a Context pointer, so pairing sha1_ctx with md5_init does not compile. The size is a plain number, so the compiler cannot check that one against the algorithm, but it now stands on the same line as the names it belongs to.

I leave the CRC outside the template. It comes from zlib, its state is a single integer rather than a context, and its text is built in crcText instead of going through Hex. Forcing it into the same mould would need a special case for each of those differences, while its starting value is already set in State by crc32 called with Z_NULL. There is only one zlib checksum here, so there is no repetition to remove.

The order of declarations has to change a little. State needs the complete NettleDigest types, and NettleDigest calls Hex, so State moves below the unnamed namespace that holds both. It remains a private nested struct of DiskHasher, defined in this source file, and the destructor is still defaulted after State's definition, which std::unique_ptr needs in order to delete it. The opening comment also gains a line saying what the template is for.

One detail deserves care. Nettle's update functions take the length before the data, whereas DiskHasher::Add takes the data first. NettleDigest::Add follows DiskHasher's order and swaps the arguments once, inside the template. Swapping them by mistake would not compile, because a pointer does not convert to a size_t, but a single swap is still easier to read than three.

Take the three bytes "abc" as an example. Under the present lines, md5_digest fills the 16-byte md5 array and Hex returns "900150983cd24fb0d6963f7d28e17f72", and the SHA-1 text is "a9993e364706816aba3e25717850c26c9cd0d89d". Under the new lines, m_state->md5.Finish() calls the same md5_digest with a 16-byte buffer and passes it to the same Hex, so both strings come out the same. If nothing is added at all, the MD5 is "d41d8cd98f00b204e9800998ecf8427e" both before and after, because the context has been started in either case and the digest function simply closes an empty message.

Callers should notice nothing. The jobs that read, write and verify disks call Add one sector at a time and take the sha256 field from Finish, while the rescue job passes a whole disk in one call. All of them use the same two functions with the same arguments. The header says that Finish may be called once and that the hasher is spent after it. That contract stands, since NettleDigest::Finish makes the same single call to nettle's digest function that DiskHasher::Finish makes today.

A test should pin the results rather than the structure. Known values for "abc" and for no bytes, checked in all four fields, would catch a wrong size, a crossed field or a digest that was not started. It is also worth feeding the same bytes once whole and once split over several Add calls and expecting equal results, because that shows each context carries its state from call to call. Checking lengths of 32, 40 and 64 characters for the MD5, SHA-1 and SHA-256 texts would point straight at a mistake in an alias.

@@ -1,6 +1,7 @@
 /*
  * Feeds every byte handed to Add to four digests at once, zlib's CRC32 and nettle's MD5, SHA-1 and
  * SHA-256, kept in a State hidden behind a unique_ptr. Finish turns them into lowercase hex.
+ * The three nettle digests share the NettleDigest template, which starts, feeds and ends one.
  * HashFileBytes reads the first length bytes of a file in 64 KiB pieces through one DiskHasher. It
  * calls Finish only when all of them arrived and says which failure stopped it otherwise.
  */
@@ -17,14 +18,6 @@
 #include <cstring>
 #include <limits>
 
-struct DiskHasher::State {
-    // crc32 called with Z_NULL returns zlib's starting value, so the first Add continues from it.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    md5_ctx md5;
-    sha1_ctx sha1;
-    sha256_ctx sha256;
-};
-
 namespace {
 std::string Hex(const std::uint8_t* bytes, std::size_t length)
 {
@@ -39,14 +32,48 @@
     }
     return text;
 }
+
+// One running nettle digest. nettle's digests differ only in their context type, their size in
+// bytes and the names of their three functions, so those are the parameters. Constructing one
+// starts it, so there is no context that could be fed before its init function has run.
+template <typename Context, std::size_t kSize, void (*kInit)(Context*),
+          void (*kUpdate)(Context*, std::size_t, const std::uint8_t*),
+          void (*kDigest)(Context*, std::size_t, std::uint8_t*)>
+class NettleDigest {
+public:
+    NettleDigest() { kInit(&m_context); }
+
+    // Takes the data first, as DiskHasher::Add does; nettle wants the length first.
+    void Add(const std::uint8_t* data, std::size_t length) { kUpdate(&m_context, length, data); }
+
+    // The digest of all bytes added, as lowercase hex.
+    std::string Finish()
+    {
+        std::uint8_t digest[kSize];
+        kDigest(&m_context, sizeof digest, digest);
+        return Hex(digest, sizeof digest);
+    }
+
+private:
+    Context m_context;
+};
+
+using Md5Digest = NettleDigest<md5_ctx, MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest>;
+using Sha1Digest = NettleDigest<sha1_ctx, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_digest>;
+using Sha256Digest =
+    NettleDigest<sha256_ctx, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest>;
 }  // namespace
 
-DiskHasher::DiskHasher() : m_state(std::make_unique<State>())
-{
-    md5_init(&m_state->md5);
-    sha1_init(&m_state->sha1);
-    sha256_init(&m_state->sha256);
-}
+struct DiskHasher::State {
+    // crc32 called with Z_NULL returns zlib's starting value, so the first Add continues from it.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    Md5Digest md5;
+    Sha1Digest sha1;
+    Sha256Digest sha256;
+};
+
+// Every member of State starts itself, so creating the State is all there is to do.
+DiskHasher::DiskHasher() : m_state(std::make_unique<State>()) {}
 
 DiskHasher::~DiskHasher() = default;
 
@@ -61,9 +88,9 @@
         done += piece;
     }
     // nettle takes a size_t length, so these three need no splitting.
-    md5_update(&m_state->md5, length, data);
-    sha1_update(&m_state->sha1, length, data);
-    sha256_update(&m_state->sha256, length, data);
+    m_state->md5.Add(data, length);
+    m_state->sha1.Add(data, length);
+    m_state->sha256.Add(data, length);
 }
 
 DiskHashes DiskHasher::Finish()
@@ -74,15 +101,9 @@
     // digits and the terminator.
     std::snprintf(crcText, sizeof crcText, "%08lx", static_cast<unsigned long>(m_state->crc));
     hashes.crc32 = crcText;
-    std::uint8_t md5[MD5_DIGEST_SIZE];
-    md5_digest(&m_state->md5, sizeof md5, md5);
-    hashes.md5 = Hex(md5, sizeof md5);
-    std::uint8_t sha1[SHA1_DIGEST_SIZE];
-    sha1_digest(&m_state->sha1, sizeof sha1, sha1);
-    hashes.sha1 = Hex(sha1, sizeof sha1);
-    std::uint8_t sha256[SHA256_DIGEST_SIZE];
-    sha256_digest(&m_state->sha256, sizeof sha256, sha256);
-    hashes.sha256 = Hex(sha256, sizeof sha256);
+    hashes.md5 = m_state->md5.Finish();
+    hashes.sha1 = m_state->sha1.Finish();
+    hashes.sha256 = m_state->sha256.Finish();
     return hashes;
 }
 
